Retagging a slot with the tag it already has turns a two-entry column index list into a row, although lists are meant to keep their orientation. Such a list should still be a column afterwards, with the same entries in the same order, so its shape does not depend on its length.

The comment above `isColumn` promises that a list keeps its orientation, but `isColumn` only recognises a column when `rows()` is greater than 1. `insertInto` asks that question itself, and by then the caller has already run `removeFrom`. When the slot is leaving and re-entering the same list, a column of two has shrunk to a single entry by the time its orientation is read. A 1x1 matrix looks the same either way, so `insertInto` treats it as a row.

Take a 2x1 list holding 3 and 7, where slot 3 is tagged again with that list's tag and its place `at` is 1. Today the removal leaves a 1x1 list holding 7, `isColumn` returns false, and the list ends up 1x2 with 7 and 3. If the orientation is read first, it is true, and the result is 2x1 with 7 and 3. A 3x1 list does not show the fault, because two rows remain after the removal and it is still recognised as a column.

I read the orientation from `target` before anything is removed and pass it to `insertInto`. `target` refers to the list the entry goes into, so when the slot comes from a different list the answer is the same as now. Rotating the entries in place for a move within one list would also keep the shape. However, it would need a separate path beside remove and insert, and its own answer for a list that is neither a row nor a column, which `insertInto` currently flattens to a row. Passing one flag leaves that flattening condition as it is.

One limit remains: if a column drops to one entry in one call and grows in a later one, its shape no longer says what it was, so it grows as a row, as it does now. The comment should say so. A test should retag a slot within a 2x1 list and check both dimensions and the entry order, with a 1x2 list beside it that must stay a row. Code that reads lists by linear index probably never notices the difference, but anything that looks at `rows()` or `cols()` would.

@@ -18,8 +18,9 @@
     return code == 29 || code == 30 || code == 31 || code == 32;
 }
 
-// A list keeps its orientation; a new or empty one is a row. Rows and columns
-// change in place, so a frame's update does not copy the long lists.
+// A list keeps its orientation; a new or empty one is a row, and so is one of a
+// single entry, whose shape does not tell. Rows and columns change in place, so
+// a frame's update does not copy the long lists.
 bool isColumn(const XMat<double>& list)
 {
     return list.cols() == 1 && list.rows() > 1;
@@ -43,10 +44,11 @@
     resizeList(list, end - list.data(), column);
 }
 
-// Puts `position` at entry `at` (0-based) of the list.
-void insertInto(XMat<double>& list, Eigen::Index at, double position)
+// Puts `position` at entry `at` (0-based) of the list. The result is a column
+// when `column` is set, else a row; the caller says which, as a list that has
+// just lost an entry may be too short to show it.
+void insertInto(XMat<double>& list, Eigen::Index at, double position, bool column)
 {
-    const bool column = isColumn(list);
     if (list.size() != 0 && list.rows() != 1 && !column)
         list = XMat<double>(list.reshaped(1, list.size()));
     const Eigen::Index n = list.size();
@@ -140,8 +142,11 @@
         }
         at = lo;
     }
+    // Read before the removal, which leaves a column of two with a single entry
+    // when the slot moves within its list.
+    const bool column = isColumn(target);
     if (count == 1)
         removeFrom(BufferSlots::listOf(lists, holder), position);
-    insertInto(BufferSlots::listOf(lists, code), at, position);
+    insertInto(BufferSlots::listOf(lists, code), at, position, column);
     return lists;
 }
